The deep JSON tests leave much of the nesting rule unpinned. Each entry point is tried only at 100000 levels and at 512, so a limit that is far too generous would go unnoticed. The test documents get their depth from arrays alone, and ParseOrderedJSON, ValidJSON and the two Split functions are never called directly.

Please pin refusal at 513 levels wherever the test builds the document itself. Also cover those four functions, depth made of objects or of objects mixed with arrays, and brackets that are not nesting: those inside strings and those side by side. The existing checks must stay.

The loop in EveryEntryPointRefusesItClearly calls read twice for each entry: once with 100000, where the answer must contain the depth message, and once with 512, where the answer must be empty. That proves there is a limit somewhere from 512 up to 99999. It does not prove that the limit is 512. If a check compared against 5000 but still printed the usual message, 100000 would be refused, 512 would be taken, and the test would stay green. The message names an exact number, so the test should hold the code to that number.

The missing value is 513, the first depth that must fail. For ParseJSON, arrays(513) is a well-formed document one level too deep, and today nothing asks what happens to it. With the new check, read(513) has to contain "JSON nested deeper than 512 levels", while read(512) still has to return an empty string. Together these two fix the boundary from both sides. I keep 100000 as well, because that is the size that really endangers the stack.

One entry cannot take the 513 check safely. The stdio reader entry only passes a levels argument to the fake server's deep tool, and that server builds the answer. Whether levels counts the envelope around the nested part is that server's decision and would have to be checked there. I therefore give EntryPoint a field named exact, true by default, and set it to false for this one entry. It keeps both of its present checks. Dropping the 513 check for the other entries would be simpler, but it would lose the boundary in places where the test does control the depth.

The second gap is which functions are called. core/json.h says that every text that becomes JSON goes through ParseJSON, ParseOrderedJSON, ValidJSON or the Split functions, and that each refuses a document that is too deep. In the table, ParseJSON is the only one of these with an entry of its own. The others are probably reached through the file readers, but a failure there would not say which function let the document through. ParseOrderedJSON, SplitJSONObject and SplitJSONArray return a Result, so they fit the table directly through errorOf. The object entry spends one level on its own braces and nests n - 1 arrays inside, so its total depth is still n.

ValidJSON returns a bool and has no error text, so it does not fit a table that looks for a message. Making up a message for it inside a lambda would only test the lambda. It goes into a separate test, where false above the limit and true at the limit are the natural expectations.

The third gap is the shape of the documents. If a depth counter watched only square brackets, or counted the two kinds of bracket separately, a document made of arrays would not show it. I need a helper that can produce objects and mixtures. It takes the depth and a number every, and each level divisible by every becomes an object, except the innermost, which is always an empty array. For three levels, every = 1 gives {"a":{"a":[]}} and every = 2 gives [{"a":[]}]. One helper covers both shapes, and keeping the innermost level fixed avoids an object with a key and no value.

The mixed shape matters on its own account. At 513 levels with every = 2 there are 256 objects and 257 arrays, so neither kind alone comes near 512. A counter that tracked them separately would accept the document, and the new test would catch that. The closing brackets have to mirror the opening ones, so the helper collects them in opening order and appends them reversed, which stays linear even at 100000 levels.

The comment at the top of the file gives the reason for the limit: a copy, a comparison or a dump recurses and could overflow the stack. For a document at exactly 512 levels, those operations should simply work. The new test therefore copies the parsed value, compares the copy with the original and dumps it. The helper writes no white space and each object has a single key, so the compact dump should equal the input text. That also shows that the accepted document kept its structure and was not merely accepted.

The opposite mistake is refusing harmless text because it contains many brackets. The header says that only brackets outside strings count. A single string holding 100000 opening brackets is one level deep and must parse, and so must the same string with an escaped quote in front, which would mislead a scanner that ends the string at that quote. An array holding 100001 empty arrays side by side is two levels deep and must parse too, which shows that a closing bracket lowers the count.

Strings can also mislead in the other direction. If each of 512 arrays starts with the string "]" and the last of them contains an empty array, the real depth is 513. A scanner that counted the quoted bracket as a closing one would never get past two levels and would accept the document. The test expects the depth message there. I also extend the opening comment of the file to state both counting rules, since the tests now hold the program to them.

@@ -1,6 +1,7 @@
 // Every way a JSON document enters the program refuses one nested deeper than kMaxJSONDepth with
 // a clear error, before anything recursive (a copy, a comparison, a dump, our own walks) could
-// overflow the stack, and still takes one at the limit.
+// overflow the stack, and still takes one at the limit. Objects count as arrays do; brackets
+// inside strings do not count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,11 @@
 struct EntryPoint {
   const char* name;
   std::function<std::string(size_t levels)> read;
+  // False when another program builds the document, so that its exact depth is not set here.
+  bool exact = true;
 };
+
+const std::string kTooDeep = "JSON nested deeper than 512 levels";
 
 std::string errorOf(const Result<void>& r) { return r ? std::string() : r.error().Text(); }
 template <class T>
@@ -49,6 +54,9 @@
 
   const EntryPoint entries[] = {
       {"ParseJSON", [](size_t n) { return errorOf(ParseJSON(arrays(n))); }},
+      {"ParseOrderedJSON", [](size_t n) { return errorOf(ParseOrderedJSON(arrays(n))); }},
+      {"SplitJSONObject", [](size_t n) { return errorOf(SplitJSONObject(R"({"a":)" + arrays(n - 1) + "}")); }},
+      {"SplitJSONArray", [](size_t n) { return errorOf(SplitJSONArray(arrays(n))); }},
       {"MCP message decoder",
        [](size_t n) {
          return errorOf(DecodeMessages(R"({"jsonrpc":"2.0","id":1,"result":)" + arrays(n - 1) + "}", [](Message&&) {}));
@@ -56,7 +64,8 @@
       {"MCP stdio reader",
        [&](size_t n) {
          return errorOf((*session)->CallTool(Context::Background(), "deep", {{"levels", n}}));
-       }},
+       },
+       false},
       {"mcp.json",
        [&](size_t n) {
          dir.Write("home/.orvex/mcp.json", R"({"mcpServers":{},"x":)" + arrays(n - 1) + "}");
@@ -81,12 +90,61 @@
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_NE(e.read(100000).find("JSON nested deeper than 512 levels"), std::string::npos);
+    EXPECT_NE(e.read(100000).find(kTooDeep), std::string::npos);
+    if (e.exact) {
+      EXPECT_NE(e.read(513).find(kTooDeep), std::string::npos);
+    }
     EXPECT_EQ(e.read(512), "");
   }
   // The session lived through it all.
   EXPECT_EQ(errorOf((*session)->CallTool(Context::Background(), "echo", {{"text", "still here"}})), "");
 }
 
+// n levels inside one another, each every-th of them an object and the rest arrays; the innermost
+// is always an empty array.
+std::string nested(size_t n, size_t every) {
+  std::string open, close;
+  for (size_t i = 1; i < n; ++i) {
+    const bool object = i % every == 0;
+    open += object ? R"({"a":)" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "[]" + std::string(close.rbegin(), close.rend());
+}
+
+TEST(DeepJSON, CountsObjectsLikeArrays) {
+  for (size_t every : {1u, 2u}) {
+    SCOPED_TRACE(every);
+    for (size_t n : {513u, 100000u}) {
+      const std::string deep = nested(n, every);
+      EXPECT_NE(errorOf(ParseJSON(deep)).find(kTooDeep), std::string::npos);
+      EXPECT_NE(errorOf(ParseOrderedJSON(deep)).find(kTooDeep), std::string::npos);
+      EXPECT_FALSE(ValidJSON(deep));
+    }
+    const std::string deepest = nested(512, every);
+    EXPECT_TRUE(ValidJSON(deepest));
+    EXPECT_EQ(errorOf(ParseOrderedJSON(deepest)), "");
+    auto doc = ParseJSON(deepest);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    // What recurses over a value manages the deepest one allowed.
+    const json copy = *doc;
+    EXPECT_TRUE(copy == *doc);
+    EXPECT_EQ(DumpJSON(copy), deepest);
+  }
+}
+
+TEST(DeepJSON, CountsNestingNotBrackets) {
+  const std::string many(100000, '[');
+  EXPECT_EQ(errorOf(ParseJSON("[\"" + many + "\"]")), "");
+  EXPECT_EQ(errorOf(ParseJSON("[\"\\\"" + many + "\"]")), "");
+  std::string wide = "[";
+  for (int i = 0; i < 100000; ++i) wide += "[],";
+  EXPECT_EQ(errorOf(ParseJSON(wide + "[]]")), "");
+  // A closing bracket inside a string ends no level: this is 513 deep.
+  std::string closers;
+  for (int i = 0; i < 512; ++i) closers += "[\"]\",";
+  EXPECT_NE(errorOf(ParseJSON(closers + "[]" + std::string(512, ']'))).find(kTooDeep), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvex::mcp
